The output target tests only partly cover how an output path is read. Nothing checks `-`, which sends the video to standard output in the container that the format names, and the `.mov` extension is missing as well. For a frame pattern, only the full path of a frame is checked, not its folder, its file name or the text the user wrote. The tests should cover these, show which paths count as frame patterns, and distinguish a folder without matching frames from one that cannot be read. Later stages rely on these answers.

The table in `AVideoIsNamedByItsExtension` has four paths, `out.mp4`, `A/B.MKV`, `x.webm` and `100%.mp4`, so it covers three containers. `VideoKind` also has `kMov` and `kNut`. `ParseOutputTarget` accepts `.mov` by its extension, and reaches `kNut` through the path `-` with a format of `nut`. The loop calls `ParseOutputTarget(path)` with one argument, so a mistake in the handling of `-` or of the format would pass this test unnoticed.

Standard output needs a test of its own rather than more rows in that table. A row there pairs a path with a kind, and the extension decides the kind. For `-` there is no extension and the second argument decides, so a shared table would need a format column that is empty for every file. A short loop over `matroska` and `nut` states the rule directly: the kind follows the format, the path stays `-`, and `ToStandardOutput()` is true.

The opposite answer matters as much. `ToStandardOutput()` compares the whole path with `-`, so a name that merely begins with a dash is an ordinary file. I add `-.mkv` to the video table and expect `ToStandardOutput()` to be false for every row. With `-.mkv`, the expected result is `kMatroska`, the unchanged path and false. If someone later loosened the comparison to a check of the first character, the present four rows would still pass, while this row would fail. The frame table gets `-%d.png` for the same reason, and frame 2 of it must be `-2.png`.

I do not test `-` with an unknown or missing format. The interface names the two formats it takes, and other values are probably refused, but I would have to check where in the program that happens before I fix it in a test. The same goes for a format given together with a file path. Leaving both out keeps each new expectation tied to documented behaviour.

The numbered frames test compares one thing, `Path(c.n)`, with the expected text. A `FramePattern` also carries `given`, `folder` and `Name`, and a caller can use any of these without going through `Path`. Take `%d.png` with frame 123. The present check sees `123.png` and is satisfied even if `folder` is an empty string. The documented value for the current folder is `.`, so the new check after the loop compares it exactly and would fail on the empty string.

For the other rows I prefer not to add a folder column with exact text. Instead, the folder joined with `Name(c.n)` must name the same place as the expected path, once both are put through `lexically_normal`. For `frames/%05d.png` and frame 7, the name must be `00007.png`, and the joined path must be `frames/00007.png`. Normalising is needed because a folder of `.` joined with `123.png` gives `./123.png`, whereas `Path` gives `123.png`. It also brings `./x4.png` to `x4.png` on both sides. `Path` itself is still compared exactly, so the leading `./` remains pinned.

The comparison of `given` with the pattern is simple, but the row `a%%b%02d%%.png` makes it useful. The escaped percent signs are undone in the frame names and must remain doubled in the text that the user wrote. An implementation that stored the unescaped form in `given` would pass the present check on `a%b100%.png` and fail the new one.

The check on `FramesOfPattern` shows the two files that `%03d.png` finds in the scratch folder. It says nothing about an empty result or about a folder that cannot be read, and those two are easy to confuse. The function is documented to throw `Error` when the folder cannot be read, so I check a missing folder and `notes.txt` used as a folder. Beside them, `other%d.png` in the readable folder must give an empty list. I check only the type of the exception, since its wording is not part of the documented interface.

`LooksLikeFramePattern` answers a narrower question than the parser: the path holds a `%` and ends in `.png`. It therefore says yes to `%s.png` and `a%%.png`, although both are refused as patterns in the test that follows. I put the new test just before that one, because together they show that being meant as a pattern and being a valid pattern are separate. The negative rows include `100%.mp4`, `out.png` and `-`, each of which lacks at least one of the two conditions.

Finally, the comment at the top says that an output path names a video or numbered frames. With standard output covered, I mention that too. No existing check is dropped or loosened, and the additions need no new header: `std::filesystem` is already used here, and `output/output_target.h` includes the declaration of `FramePattern`.

@@ -1,4 +1,5 @@
-// Outputs appear whole or not at all; an output path names a video or numbered frames.
+// Outputs appear whole or not at all; an output path names a video, standard output or numbered
+// frames.
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -220,11 +221,26 @@
   // Extensions match in either case, and 100%.mp4 shows that a percent sign does not make a
   // pattern of a path with a video extension.
   for (const auto& [path, kind] : {std::pair{"out.mp4", VideoKind::kMp4}, std::pair{"A/B.MKV", VideoKind::kMatroska},
-                                   std::pair{"x.webm", VideoKind::kWebm}, std::pair{"100%.mp4", VideoKind::kMp4}}) {
+                                   std::pair{"x.webm", VideoKind::kWebm}, std::pair{"100%.mp4", VideoKind::kMp4},
+                                   std::pair{"clip.mov", VideoKind::kMov}, std::pair{"-.mkv", VideoKind::kMatroska}}) {
     const OutputTarget target = ParseOutputTarget(path);
     ASSERT_TRUE(std::holds_alternative<VideoOutput>(target)) << path;
     EXPECT_EQ(std::get<VideoOutput>(target).kind, kind) << path;
     EXPECT_EQ(std::get<VideoOutput>(target).path, path);
+    // Only "-" alone is standard output; a name that begins with a dash is a file like any other.
+    EXPECT_FALSE(std::get<VideoOutput>(target).ToStandardOutput()) << path;
+  }
+}
+
+// Standard output has no extension to tell the container, so the format names it.
+TEST(OutputTarget, StandardOutputTakesItsContainerFromTheFormat) {
+  for (const auto& [format, kind] : {std::pair{"matroska", VideoKind::kMatroska}, std::pair{"nut", VideoKind::kNut}}) {
+    const OutputTarget target = ParseOutputTarget("-", format);
+    ASSERT_TRUE(std::holds_alternative<VideoOutput>(target)) << format;
+    const VideoOutput& video = std::get<VideoOutput>(target);
+    EXPECT_EQ(video.kind, kind) << format;
+    EXPECT_EQ(video.path, "-") << format;
+    EXPECT_TRUE(video.ToStandardOutput()) << format;
   }
 }
 
@@ -240,11 +256,22 @@
   for (const Case& c : {Case{"frames/%05d.png", 7, "frames/00007.png"}, Case{"%d.png", 123, "123.png"},
                         Case{"f_%3d.PNG", 5, "f_  5.PNG"}, Case{"a%%b%02d%%.png", 100, "a%b100%.png"},
                         Case{"./x%d.png", 4, "./x4.png"},
+                        Case{"-%d.png", 2, "-2.png"},
                         Case{"/x/y/%018d.png", 1, "/x/y/000000000000000001.png"}}) {
     const OutputTarget target = ParseOutputTarget(c.pattern);
     ASSERT_TRUE(std::holds_alternative<FramePattern>(target)) << c.pattern;
-    EXPECT_EQ(std::get<FramePattern>(target).Path(c.n), c.path) << c.pattern;
-  }
+    const FramePattern& frames = std::get<FramePattern>(target);
+    EXPECT_EQ(frames.Path(c.n), c.path) << c.pattern;
+    EXPECT_EQ(frames.given, c.pattern);
+    const std::filesystem::path expected = c.path;
+    EXPECT_EQ(frames.Name(c.n), expected.filename().string()) << c.pattern;
+    // The folder and the name lead to the same file as the path; normalizing drops a leading "./".
+    EXPECT_EQ((std::filesystem::path(frames.folder) / frames.Name(c.n)).lexically_normal().string(),
+              expected.lexically_normal().string())
+        << c.pattern;
+  }
+  // A pattern without a folder part still says where its frames go.
+  EXPECT_EQ(std::get<FramePattern>(ParseOutputTarget("%d.png")).folder, ".");
 }
 
 // The names a pattern would give some frame, and no others: what an earlier
@@ -271,6 +298,22 @@
   std::filesystem::create_directory(folder / "004.png");
   EXPECT_EQ(FramesOfPattern(std::get<FramePattern>(ParseOutputTarget(folder / "%03d.png"))),
             (std::vector<std::string>{folder / "003.png", folder / "010.png"}));
+  // A folder without frames of the pattern gives an empty list; one that is missing, or is a file,
+  // cannot be read and must not pass for an empty one.
+  EXPECT_TRUE(FramesOfPattern(std::get<FramePattern>(ParseOutputTarget(folder / "other%d.png"))).empty());
+  for (const char* unreadable : {"missing/%03d.png", "notes.txt/%03d.png"}) {
+    const FramePattern pattern = std::get<FramePattern>(ParseOutputTarget(folder / unreadable));
+    EXPECT_THROW(FramesOfPattern(pattern), Error) << unreadable;
+  }
+}
+
+// A path is meant as a pattern when it holds a percent sign and ends in .png, even if the pattern
+// is then refused as a faulty one.
+TEST(OutputTarget, APercentSignAndPngShowThatAPatternIsMeant) {
+  for (const char* path : {"%d.png", "frames/%05d.png", "a%%.png", "%s.png", "%05d/x.png"})
+    EXPECT_TRUE(LooksLikeFramePattern(path)) << path;
+  for (const char* path : {"out.png", "100%.mp4", "%d.mkv", "frames", "-"})
+    EXPECT_FALSE(LooksLikeFramePattern(path)) << path;
 }
 
 TEST(OutputTarget, RefusesWhatIsNeitherAVideoNorOnePatternSayingWhichPath) {
